When the secret canary finds the secret in a child process, the sighting gives only the pid, as in "command line of child 4242" or "environment of child 4242". By the time the test fails that process has usually ended, so the pid leads nowhere and the leak has to be hunted by hand. A child sighting should also name the program, and say which of its arguments or which environment variables held the secret. What counts as a sighting must stay the same, with at most one entry per child for command lines and one for environments. Sightings in files keep their present text.

The loop at the end of sightings_of goes over children_ and pushes one string when child.first contains the secret and another when child.second does. Each string holds only fixed words and the pid. The tests compare the returned list with an empty vector, so these strings are what a developer reads when a test fails, and they are nearly all the help there is.

A pid is poor evidence once the flow is over. The helpers that the program starts are probably short-lived, so nobody can look up afterwards which program had that number. A flow may also start several helpers, and the fix differs a great deal depending on whether the password went in as an argument or came in through a variable.

The missing facts are already in memory. The watch appends every distinct command line to known.first and every distinct environment to known.second, each followed by a newline. The kernel separates arguments, and also environment entries, with NUL bytes, and the recorded strings keep those bytes. I can therefore work out the program, the argument number and the variable name from the record when the sighting is written, without collecting anything more.

Take child 4242 with the recorded command line "smbclient", "-U", "user%canary-Saves-1f", each ended by a NUL, and then the newline. The present code reports "command line of child 4242". With the change it reports "command line of child 4242: argument 2 of smbclient". Numbers count from 0, as in argv, so argument 0 is the program name itself.

For the environment, suppose the same child has PATH=/usr/bin and PASSWD=canary-Saves-1f. Today the entry is "environment of child 4242". The new text is "environment of child 4242 (smbclient): PASSWD". I report the name of the variable and leave out its value, because the name is what leads to the code that set it.

One pid can have several command lines, for instance a shell that replaces itself with the real tool. arguments_in therefore has to know where one command line ends and the next begins. Since a command line normally ends with a NUL, the newline written by the watch becomes the first character of the next piece when I split at NUL. A piece that starts with a newline thus opens a new command line, which resets both the program and the argument number. If both the shell and the tool held the secret, both are listed within the one entry for that child.

This rule has a known weak spot: a real argument that begins with a newline looks like the start of a command line, so the program and number given for it can be wrong. I accept that, because only the description suffers. The two find calls on the whole record still decide whether there is a sighting at all, and I leave those conditions as they are. If the pieces yield no detail, listed returns an empty string and the entry is still pushed.

The alternative is to store structured data per child, such as a vector of argument lists, in place of the joined strings. That would remove the ambiguity, but children_ is a member declared in the header with a pair of strings, and children_seen probably builds its lines from the same strings. Changing the type for the sake of a better failure text is out of proportion. Parsing on demand also keeps the extra work out of the polling loop, which has to stay quick if it is to catch short-lived children.

A process may also rewrite its own title, and then the text need not end with a NUL. In that case the newline from the watch sticks to the end of the title, so arguments_in cuts the program name at the first newline to keep the report on one line. For the environment I take the program of the last recorded command line, because a child caught early probably still shows the command line of the test itself. If no command line was recorded for the child, the text says "unknown program".

The watch may record several environments for one pid, and the same variable would then turn up in more than one of them. Collecting the names in a std::set lists each name once. The same holds for the argument descriptions. The set sorts as text, so "argument 10" comes before "argument 2", which does no harm in a failure message. An entry without an equals sign is reported whole, since find returns npos and substr then takes the rest of the entry.

The newline in the watch now carries meaning for two helpers, so the comment beside it should say so; otherwise someone could change the separator without noticing the effect. The comment above the loop in sightings_of stays true, as there is still at most one entry per child for command lines and one for environments, and I extend it to say what the entry names. I also include cstddef for std::size_t. The strings that search_tree writes for files keep their "place: path" form, which already tells the reader where to look.

The existing tests expect an empty list, and since the conditions for a sighting do not change, an empty list stays empty. A new test should start a child with the canary as a known argument and in a known variable, keep it alive long enough for the watch to see it, and check the two texts apart from the pid. A second case with a shell that executes another program would pin down that the argument number starts again at 0 for the second command line, and that the environment entry names the later program.

@@ -4,7 +4,8 @@
  * each child's command line and environment under a mutex. A later call to sightings or
  * sightings_of stops and joins that thread first. It then searches HOME, the XDG folders, the
  * canary's TMPDIR, the private temporary folder and the activity log for the secret's bytes, and
- * scans what the watch recorded. children_seen reads the same map while the watch may still be
+ * scans what the watch recorded, naming the program and the argument or variable that held the
+ * secret. children_seen reads the same map while the watch may still be
  * running, which is why every access to it holds the lock.
  */
 #include "support/secret_canary.h"
@@ -13,6 +14,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -54,6 +56,51 @@
     return found;
 }
 
+// One argument of a recorded command line; number 0 is the program name itself.
+struct Argument {
+    std::string program;
+    std::size_t number;
+    std::string text;
+};
+
+// Splits the command lines recorded for one child into their arguments. Each argument ends with a
+// NUL byte and each command line with a newline, so a piece that starts with a newline opens the
+// next command line. (A real argument starting with a newline is taken for one too.)
+std::vector<Argument> arguments_in(const std::string& command_lines) {
+    std::vector<Argument> arguments;
+    std::istringstream pieces(command_lines);
+    std::string program;
+    std::size_t number = 0;
+    for (std::string text; std::getline(pieces, text, '\0');) {
+        const bool after_newline = text.compare(0, 1, "\n") == 0;
+        if (after_newline) {
+            text.erase(0, 1);
+        }
+        if (after_newline || arguments.empty()) {
+            // Nothing follows the newline of the last command line.
+            if (text.empty()) {
+                continue;
+            }
+            // A process that rewrote its title may lack the last NUL; the newline is then cut off.
+            program = text.substr(0, text.find('\n'));
+            number = 0;
+        }
+        arguments.push_back({program, number++, text});
+    }
+    return arguments;
+}
+
+// "argument 2 of smbclient" for each argument that holds the secret.
+std::set<std::string> arguments_holding(const std::string& command_lines, const std::string& secret) {
+    std::set<std::string> places;
+    for (const Argument& argument : arguments_in(command_lines)) {
+        if (argument.text.find(secret) != std::string::npos) {
+            places.insert("argument " + std::to_string(argument.number) + " of " + argument.program);
+        }
+    }
+    return places;
+}
+
 // Records "place: path" for each regular file under root that holds the secret; a root that is
 // itself a file is checked directly, and an empty or missing root adds nothing.
 void search_tree(const fs::path& root, const std::string& place, const std::string& secret,
@@ -86,6 +133,35 @@
 std::string env_path(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The program of the last command line recorded for a child, which is the one after any exec.
+std::string last_program(const std::string& command_lines) {
+    const std::vector<Argument> arguments = arguments_in(command_lines);
+    return arguments.empty() ? "unknown program" : arguments.back().program;
+}
+
+// The names of the variables that hold the secret, each once however many environments had it.
+std::set<std::string> variables_holding(const std::string& environments, const std::string& secret) {
+    std::set<std::string> names;
+    std::istringstream entries(environments);
+    for (std::string entry; std::getline(entries, entry, '\0');) {
+        if (entry.find(secret) != std::string::npos) {
+            // The first entry of a later environment follows the newline that ended the one before.
+            const std::size_t start = entry.compare(0, 1, "\n") == 0 ? 1 : 0;
+            names.insert(entry.substr(start, entry.find('=') - start));
+        }
+    }
+    return names;
+}
+
+// ": first, second", or "" when there is nothing to list.
+std::string listed(const std::set<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? ": " : ", ") + item;
+    }
+    return text;
 }
 
 // The HOME of the account, which a test must never search (nor write).
@@ -166,7 +242,8 @@
                 known.first += cmdline + '\n';
             }
             // The environment follows the same rule, so each distinct environment read for that
-            // pid is kept once.
+            // pid is kept once. arguments_in and variables_holding rely on the newline that ends
+            // each command line and each environment.
             if (known.second.find(environ) == std::string::npos) {
                 known.second += environ + '\n';
             }
@@ -222,13 +299,17 @@
     search_tree(storage_paths().LOG_FILE, "activity log", secret, found);
     std::lock_guard<std::mutex> lock(mutex_);
     // A child is reported at most once for its command lines and once for its environment, however
-    // many of each it had.
+    // many of each it had; the entry names the program and every argument or variable concerned,
+    // since the pid alone says little once the child has ended.
     for (const auto& [pid, child] : children_) {
         if (child.first.find(secret) != std::string::npos) {
-            found.push_back("command line of child " + std::to_string(pid));
+            found.push_back("command line of child " + std::to_string(pid) +
+                            listed(arguments_holding(child.first, secret)));
         }
         if (child.second.find(secret) != std::string::npos) {
-            found.push_back("environment of child " + std::to_string(pid));
+            found.push_back("environment of child " + std::to_string(pid) + " (" +
+                            last_program(child.first) + ")" +
+                            listed(variables_holding(child.second, secret)));
         }
     }
     return found;
